The text editor has only one key that works on whole lines: Ctrl+Y, which cuts the caret's line. Repeating a line or changing the order of two lines takes careful selecting, which is tedious in files that are lists of lines. Ctrl+D should repeat the caret's line below itself, and Ctrl+U and Ctrl+L should move it one line up or down. The caret should follow the line, and the owner should hear its new number, so that a key can be repeated. Last lines without a line end must work too. Like Ctrl+Y, these keys may replace the clipboard's content. Ctrl+Y itself stays as it is.

In `edtEditProc`, the WM_CHAR case looks for one value, `EDT_CTRL_Y`, and passes every other character to the class procedure. Ctrl+Y is therefore the only line command. A user who wants to repeat a line or swap two lines has to select from one line start to the next, cut or copy, move the caret and paste. That is easy to get wrong at the last line, because it has no line end to take along.

The basis for more commands is already here. `gEdtCaretLine` holds the 1-based line that was last reported, and `edtCutCaretLine` turns it into a range with EM_LINEINDEX and EM_LINELENGTH. I want to reuse that calculation rather than repeat it in each command, so I move it into `edtFindLine`. This function fills an `EdtLine` with the start, the end before the line end, the start of the next line, and a flag for the last line.

Ctrl+Y must not change. For the last line the present code selects up to the start plus the length plus 1. I keep that value as `next` for the last line, so `edtCutCaretLine` selects the same range as before. The other commands use `end` for a last line, because they need to know exactly where its text stops.

One trap in `edtFindLine` is line 0. EM_LINEINDEX is asked with the line number minus 1, and for -1 the Win32 EDIT control answers with the line that holds the caret. Today that cannot happen, because Ctrl+Y returns early when `gEdtCaretLine` is 0. Moving line 1 up, however, asks for the line above it, which is line 0. I therefore refuse numbers below 1 in `edtFindLine`. The same check makes the new commands do nothing after a reset, when no line has been reported yet.

For the text operations I use WM_COPY, WM_CUT and WM_PASTE. One alternative is to rebuild the whole text and set it with WM_SETTEXT, but that loses the scroll position and the undo state. Another is to type the line back one character at a time through WM_CHAR, but a control character inside the line could then act as a command. Ctrl+Y already replaces the clipboard, so the new keys behave consistently with it. The cost is that what the user copied earlier is lost, and the comments say so.

Moving up and moving down are the same operation, a swap of two neighbouring lines. `edtSwapWithAbove` takes the number of the lower line. Moving up passes the caret's line, and moving down passes the line after it. When the lower line has a line end, cutting it whole and pasting it at the start of the upper line is enough. After a move down the clipboard holds the neighbour rather than the caret's line, which is acceptable because the clipboard is only the means here.

A lower line that is the last one needs more care. Pasting its bare text in front of the upper line would join the two, and adding a line end would leave the text one line longer. So I cut the text, clear the line end that separated the two lines, paste at the start of the upper line and then send a carriage return as WM_CHAR. The control turns that into a line end, as it presumably does for the Enter key. The number of lines stays the same.

Take the text "a CR LF b CR LF c" with the caret on line 2. Under the present lines Ctrl+L, which is character 12, fails the comparison with 25 and goes on to the class procedure, so no line moves. Under the new lines the upper line is "b" at positions 3 to 4 and the lower line is "c" at positions 6 to 7. Cutting "c", clearing positions 4 to 6, pasting at 3 and adding the line end gives "a CR LF c CR LF b", and the caret's line is now 3. Ctrl+U from the same starting text gives "b CR LF a CR LF c" and line 1.

An empty last line is the other special case, and it is common because a text that ends with CR LF has one. Cutting or copying an empty selection leaves the clipboard as it was, so a paste afterwards would insert unrelated old content. Both `edtDuplicateCaretLine` and `edtSwapWithAbove` therefore skip the clipboard step and the paste when a last line has no text. Moving a line down past such an empty line turns "abc CR LF" into "CR LF abc". That is a true swap, although the text no longer ends with a line end.

After a move or a copy, `gEdtCaretLine` has to be right at once. Key repeat sends several WM_CHAR messages before any WM_KEYUP arrives, and `edtReportCaretLine` runs only for WM_KEYUP and WM_SETCURSOR. Without an immediate update, a held Ctrl+U would swap the same two lines back and forth. I split the part that stores and posts the number into `edtPublishCaretLine`, and `edtGoToLine` calls it with the line it already knows. The owner gets the same EDT_CMD_CARET_LINE command as before, still only when the number changes.

Scrolling matters for moving up. The paste leaves the caret on the lower of the two lines, and the control probably scrolls only far enough to show that one. If the caret's line was the top visible line, its new place is one line above the window. `edtGoToLine` compares EM_GETFIRSTVISIBLELINE with the target and sends one WM_VSCROLL with SB_LINEUP if needed. One step is enough, because the two lines are neighbours.

On the choice of letters, Ctrl with H, I, J or M arrives as backspace, tab, line feed or carriage return, and A, C, V, X and Z have their usual editing meanings. D, L and U are free of those. An accelerator of the owner on the same letters would probably take the key before the editor sees it, which still has to be checked. At the edges of the text the new keys are swallowed without effect, whereas Ctrl+Y still passes the character on when its line has no start.

Two limits remain. A command consists of several steps in the control, so undo may take back only the last of them; the opposite move key restores the order of two lines. Also, repeating lines can take the text past EDT_MAX_CHARS, just as typing can, because the control's own limit is raised to its maximum. I extend the comment at EM_LIMITTEXT to mention this rather than add a limit that typing does not have.

A test should pin down each new key on a first, a middle and a last line, with and without a closing CR LF, and compare the whole window text and `gEdtCaretLine` afterwards. It should send Ctrl+U twice without a WM_KEYUP between and expect the line to climb two places. It should also repeat an empty last line with something else on the clipboard, press Ctrl+U on line 1, and send the new keys right after a reset, expecting no foreign text in the first case and no change in the other two. The Ctrl+Y results must stay as they are.

@@ -20,8 +20,11 @@
 // puts edtEditProc in front of its class procedure, which then watches keys and the mouse to
 // report caret line changes to the owner. Loading turns the file into CR LF text within a size
 // limit and leaves a message here on failure; saving takes the text back and replaces the whole
-// file. The state is global and serves one editor at a time, and Ctrl+Y acts on the last reported
-// caret line.
+// file. The state is global and serves one editor at a time.
+//
+// Four keys act on the last reported caret line: Ctrl+Y cuts it, Ctrl+D repeats it below itself,
+// Ctrl+U moves it one line up and Ctrl+L one line down. All of them work through the clipboard
+// and replace what was there.
 char gEdtMessage[EDT_MESSAGE_MAX];
 int gEdtCaretLine = 0;
 
@@ -29,12 +32,25 @@
 
 constexpr UINT EDT_MENU_ITEMS[] = {113, 114, 115};
 // WM_CHAR delivers Ctrl with a letter as the letter's place in the alphabet, and Y is the 25th.
+// The letters keep clear of those with a meaning in an edit control: A, C, V, X and Z, and H, I,
+// J and M, which are the backspace, tab, line feed and carriage return characters.
+constexpr int EDT_CTRL_D = 4;
+constexpr int EDT_CTRL_L = 12;
+constexpr int EDT_CTRL_U = 21;
 constexpr int EDT_CTRL_Y = 25;
 
 // The procedure edtEditProc replaced; it must receive every message not swallowed there, or the
 // control stops working.
 WNDPROC gEdtEditClassProc = nullptr;
 HGLOBAL gEdtBlock;
+
+// Where one line of the text lies, in character positions of the control.
+struct EdtLine {
+    LRESULT start = 0;
+    LRESULT end = 0;    // behind the last character, before the line end
+    LRESULT next = 0;   // the start of the line after it; end + 1 for the last line
+    bool last = false;  // the last line has no line end
+};
 
 void edtSetMessage(HINSTANCE instance, UINT id, const char *fallback)
 {
@@ -62,32 +78,146 @@
     return tm.tmHeight > 0 ? int(tm.tmHeight) : 1;
 }
 
+// Stores the caret's line and posts it to the owner, which hears only of changes.
+void edtPublishCaretLine(HWND wnd, LONG x, int line)
+{
+    if (line == gEdtCaretLine) return;
+    gEdtCaretLine = line;
+    PostMessageA(GetParent(wnd), WM_COMMAND, EDT_CMD_CARET_LINE, MAKELPARAM(x, line));
+}
+
 void edtReportCaretLine(HWND wnd)
 {
     POINT caret{};
     if (!GetCaretPos(&caret)) return;
     int first = int(SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0));
     int line = first + caret.y / edtTextHeight(wnd) + 1;
-    // The owner hears only of changes, although this runs on each key release and mouse movement.
-    if (line == gEdtCaretLine) return;
-    gEdtCaretLine = line;
-    PostMessageA(GetParent(wnd), WM_COMMAND, EDT_CMD_CARET_LINE, MAKELPARAM(caret.x, line));
+    // This runs on each key release and mouse movement, mostly with an unchanged line.
+    edtPublishCaretLine(wnd, caret.x, line);
+}
+
+// Finds a line by its number, counted from 1. False when the text has no such line.
+bool edtFindLine(HWND wnd, int number, EdtLine *line)
+{
+    // EM_LINEINDEX takes -1 for the line with the caret, so line 0 must not get that far.
+    if (number < 1) return false;
+    // EM_LINEINDEX counts lines from 0, so the line itself is one less and the unchanged number
+    // means the line after it.
+    line->start = SendMessageA(wnd, EM_LINEINDEX, WPARAM(number - 1), 0);
+    if (line->start < 0) return false;
+    line->end = line->start + SendMessageA(wnd, EM_LINELENGTH, WPARAM(line->start), 0);
+    line->next = SendMessageA(wnd, EM_LINEINDEX, WPARAM(number), 0);
+    // The last line has no successor to give its end, so its own length does.
+    line->last = line->next < 0;
+    if (line->last) line->next = line->end + 1;
+    return true;
+}
+
+void edtSelect(HWND wnd, LRESULT from, LRESULT to)
+{
+    SendMessageA(wnd, EM_SETSEL, WPARAM(from), LPARAM(to));
+}
+
+// Puts the caret at the start of a line and reports the line at once. A held key repeats without
+// a key release between, and each repeat must find the new line.
+void edtGoToLine(HWND wnd, int number)
+{
+    EdtLine line;
+    if (!edtFindLine(wnd, number, &line)) return;
+    edtSelect(wnd, line.start, line.start);
+    // A line moved up from the top of the window is now one line above it.
+    if (SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0) >= number)
+        SendMessageA(wnd, WM_VSCROLL, SB_LINEUP, 0);
+    POINT caret{};
+    GetCaretPos(&caret);
+    edtPublishCaretLine(wnd, caret.x, number);
 }
 
 // Ctrl+Y: the caret's line and its line end are cut. False when the line has no start.
 bool edtCutCaretLine(HWND wnd)
 {
-    // EM_LINEINDEX counts lines from 0 and gEdtCaretLine from 1, so the caret's line is one less
-    // and the unchanged number means the line after it.
-    LRESULT start = SendMessageA(wnd, EM_LINEINDEX, WPARAM(gEdtCaretLine - 1), 0);
-    if (start < 0) return false;
-    LRESULT next = SendMessageA(wnd, EM_LINEINDEX, WPARAM(gEdtCaretLine), 0);
-    // The last line has no successor to give its end, so its own length does.
-    if (next < 0) next = start + SendMessageA(wnd, EM_LINELENGTH, WPARAM(start), 0) + 1;
-    SendMessageA(wnd, EM_SETSEL, WPARAM(start), LPARAM(next));
+    EdtLine line;
+    if (!edtFindLine(wnd, gEdtCaretLine, &line)) return false;
+    edtSelect(wnd, line.start, line.next);
     // The removed line goes to the clipboard, replacing what was there.
     SendMessageA(wnd, WM_CUT, 0, 0);
     return true;
+}
+
+// Ctrl+D: the caret's line is repeated below itself, and the caret goes to the lower one.
+void edtDuplicateCaretLine(HWND wnd)
+{
+    EdtLine line;
+    if (!edtFindLine(wnd, gEdtCaretLine, &line)) return;
+    if (line.last) {
+        // Copying nothing would leave the old clipboard content to be pasted, so an empty last
+        // line gets only the line end.
+        bool hasText = line.end > line.start;
+        if (hasText) {
+            edtSelect(wnd, line.start, line.end);
+            SendMessageA(wnd, WM_COPY, 0, 0);
+        }
+        edtSelect(wnd, line.end, line.end);
+        SendMessageA(wnd, WM_CHAR, '\r', 0);
+        if (hasText) SendMessageA(wnd, WM_PASTE, 0, 0);
+    } else {
+        edtSelect(wnd, line.start, line.next);
+        SendMessageA(wnd, WM_COPY, 0, 0);
+        edtSelect(wnd, line.start, line.start);
+        SendMessageA(wnd, WM_PASTE, 0, 0);
+    }
+    edtGoToLine(wnd, gEdtCaretLine + 1);
+}
+
+// Exchanges a line with the one above it. False when one of the two does not exist.
+bool edtSwapWithAbove(HWND wnd, int number)
+{
+    EdtLine upper;
+    EdtLine lower;
+    if (!edtFindLine(wnd, number - 1, &upper) || !edtFindLine(wnd, number, &lower)) return false;
+    if (!lower.last) {
+        edtSelect(wnd, lower.start, lower.next);
+        SendMessageA(wnd, WM_CUT, 0, 0);
+        edtSelect(wnd, upper.start, upper.start);
+        SendMessageA(wnd, WM_PASTE, 0, 0);
+        return true;
+    }
+    // The last line has no line end to bring along. The one between the two lines is removed and
+    // a new one is made behind the moved text, so the number of lines stays the same.
+    bool hasText = lower.end > lower.start;
+    if (hasText) {
+        edtSelect(wnd, lower.start, lower.end);
+        SendMessageA(wnd, WM_CUT, 0, 0);
+    }
+    edtSelect(wnd, upper.end, lower.start);
+    SendMessageA(wnd, WM_CLEAR, 0, 0);
+    edtSelect(wnd, upper.start, upper.start);
+    if (hasText) SendMessageA(wnd, WM_PASTE, 0, 0);
+    SendMessageA(wnd, WM_CHAR, '\r', 0);
+    return true;
+}
+
+// Carries out the line command of a WM_CHAR character. False when the control is to have it.
+bool edtLineCommand(HWND wnd, WPARAM key)
+{
+    int line = gEdtCaretLine;
+    switch (key) {
+    case EDT_CTRL_Y:
+        // Before the first report there is no line to cut.
+        return line == 0 || edtCutCaretLine(wnd);
+    case EDT_CTRL_D:
+        edtDuplicateCaretLine(wnd);
+        return true;
+    case EDT_CTRL_U:
+        if (edtSwapWithAbove(wnd, line)) edtGoToLine(wnd, line - 1);
+        return true;
+    case EDT_CTRL_L:
+        // Moving down is the line below moving up.
+        if (edtSwapWithAbove(wnd, line + 1)) edtGoToLine(wnd, line + 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -102,7 +232,7 @@
                              HMENU(uint32_t(EDT_CONTROL_ID)), instance, nullptr);
     if (!wnd) return false;
     // Zero raises the control's limit to its maximum. EDT_MAX_CHARS is checked only by
-    // edtLoadFile, not while typing or saving.
+    // edtLoadFile, not while typing, repeating lines or saving.
     SendMessageA(wnd, EM_LIMITTEXT, 0, 0);
     gEdtBlock = GlobalAlloc(GMEM_MOVEABLE, EDT_BLOCK_BYTES);
     gEdtEditClassProc =
@@ -123,6 +253,7 @@
 {
     for (UINT item : EDT_MENU_ITEMS) uiEnableMenuItem(owner, item, state);
     SetWindowTextA(editor, "");
+    // The line commands do nothing until the next report gives a line.
     gEdtCaretLine = 0;
     PostMessageA(owner, WM_COMMAND, EDT_CMD_CARET_LINE, 0);
 }
@@ -242,10 +373,8 @@
         if (GetFocus() == wnd) edtReportCaretLine(wnd);
         break;
     case WM_CHAR:
-        if (wParam != EDT_CTRL_Y) break;
-        if (gEdtCaretLine == 0) return 0;
         // Returning 0 keeps the control from seeing the character as input as well.
-        if (edtCutCaretLine(wnd)) return 0;
+        if (edtLineCommand(wnd, wParam)) return 0;
         break;
     default:
         break;
